The fault matrix proves how each command ends, but says too little about how far an interrupted transfer got. A batch import that is unplugged midway passes even if no file was stored. A restore that fails is not checked for its presets at all. Rows should pin which stored presets changed, that unrelated user slots stay intact, and that a failed command sends nothing beyond the part it failed on. The count of missing presets should match those named. Please also cover start-up without acknowledgements, and loading one sound on a clean, a lossy and a damaging link.

The matrix already compares exit codes and messages closely, so I start with what it says about the pedal afterwards. The `Transfer::PresetWrite` case counts how many files of the batch sit in their slots, stores that in `imported`, and then requires the remaining slots to hold factory content. Only when `done` is true does it demand that `imported` equals `kBatchFiles`. In a failing row the count is measured but never compared with anything.

That matters because a failed import makes a promise about the files before the failing one. Suppose the pedal disappears on the second of the four writes. The first file should then be in `kBatchSlot` and the other three slots should be untouched. If the import stored nothing, the present loop leaves `imported` at 0, checks four factory records and passes. If it stored three files, the loop checks one factory record and passes as well.

The `Transfer::Restore` case has a similar hole. Both of its loops carry `&& done` in their conditions, so a restore that fails runs neither of them. The pedal could hold every preset of the backup or none of them, and the row would not notice. Yet these are the rows where a partial result is expected and where its extent is worth knowing.

The extent follows from the row itself, so I do not want to add numbers to the table by hand. `deliveredFrames` derives it. A command that ends with `cli::kOk` delivered `framesOf(row.transfer)` frames, and an unplugged one delivered those before `placeOf`. Without acknowledgements nothing counts as delivered, except in the firmware update, where the boot loader probably still answers its first packet. A second column in `Row` would repeat facts that the fault's position already fixes, and the two could drift apart.

`storedPreset` turns that number into the record a slot must hold. For the import, the slots from `kBatchSlot` up to the delivered count hold `batchRecord`. With one delivered write, `kBatchSlot` must hold `batchRecord(0)` and the next slot its factory preset, so both wrong outcomes described above now fail.

For the restore, the presets come after the amp, impulse response and system blocks. The number of those earlier blocks is `framesOf(row.transfer) - kBackupPresetCount`. If the restore has 223 frames, which is what the factory content probably gives, there are 23 such blocks before the 200 presets. An unplug on frame 112 leaves 111 delivered frames, so slots 0 to 87 must hold the backup's presets and slot 88 its factory preset. Today that row makes no statement about any of these slots. An unplug on frame 1 gives a negative preset count, and the comparison then correctly selects the factory record everywhere.

One import outcome has to stay open. A pedal that does not acknowledge may still store the first file, and the command cannot know whether it did. `expectStoredPresets` therefore accepts either `batchRecord(0)` or the factory preset in `kBatchSlot` for that row. The later slots get no such allowance, because nothing after the unconfirmed write should be sent.

Since the expected record is defined for any slot, I check all `kSlotCount` slots after every transfer to a running pedal. An impulse response upload, an amp upload, a backup or a single sound loaded for playing must leave the stored presets alone, and the present switch does not check that. It also covers the slots around the batch and those beyond the backed-up range. This replaces the import case and the preset loop of the restore, and it keeps every comparison they made.

The user slots get the same treatment in `expectOtherUserSlots`. Each impulse response and amp slot must keep its factory data, except the one that an upload targets, whose own case already judges it. A successful restore is held to the same data comparison as before. I leave out a restore that failed, because a slot interrupted between two blocks may be in an intermediate state, and I have no firm statement of what the virtual pedal keeps then.

Stored content alone does not show whether a command really stopped. I therefore collect the payloads that arrived with the transfer's command in a `std::set`, so a repeated request counts once. Repeats are legitimate: `LinkTransfer` gives a step that can be resent up to `kTries` tries. A successful transfer must show exactly `framesOf` different payloads, and a failed one at most the delivered count plus the part it failed on. Counting raw frames would instead make a slow machine's retry look like an error. The single-sound case waits for command 131 inside the switch, so the payload check belongs after it.

The firmware branch currently checks after a failure only that `loader.jumped()` is false. An updater that kept writing packets after a lost answer would pass, as long as it did not jump. `expectPacketsUpToFailure` adds up the packets in `loader.areas()` and allows the delivered count or one more. The extra one is there because I do not want to assume whether the packet that triggers an unplug is recorded. For an unplug on the first packet the allowed totals are 0 and 1. Rows with `byMeaning` are skipped, since a random loss does not say which packet it hits.

The start-up branch has one more loose end. With `byMeaning` the message is matched by a pattern, which cannot relate the leading number to the labels that follow. A message that says 25 of 300 but names twelve labels and "and 3 more" fits the shape of such a text. `expectMissingAddsUp` reads the first number, counts the labels and adds the remainder. In this example 12 + 3 is 15, so it fails, while "and 13 more" gives 25 and passes.

The table also has gaps that need no new machinery. `Transfer::Loading` has no row for `Fault::NoAcks`. According to `PedalOptions`, that switch suppresses answers to transfers and saves, so the start-up should end with code 0 and say nothing on standard error. `Transfer::CurrentLoad` has only its `NoAcks` row. Command 131 gets by without an answer there, so a clean link, lost reports and damaged frames should end the same way. I leave out unplugging during that load, because its exit code and message do not follow from anything I can rely on here.

The new checks only read thread-safe copies of the pedal's and boot loader's state after the command has returned, so they add no waiting. The one new header is `<set>`. When a slot differs, the failure names its number, because with 300 comparisons in a row an unlabelled mismatch would be hard to place. The points worth watching on the first run are the payload count for uploads and the untouched presets after a single load, since both rest on how I understand the virtual pedal.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -209,6 +210,87 @@
     return o;
 }
 
+// How many of the transfer's frames were delivered for certain: all of them when the
+// command succeeds, those before the unplug, and without acknowledgements none, but for
+// the first packet that the boot loader still answers. A row by meaning leaves it open.
+int deliveredFrames(const Row& row) {
+    const int frames = framesOf(row.transfer);
+    if (row.exitCode == cli::kOk) return frames;
+    if (unplugs(row.fault)) return placeOf(row.fault, frames) - 1;
+    return row.transfer == Transfer::Firmware ? 1 : 0;
+}
+
+// The preset a slot holds after the row: the file's or the backup's where its frame was
+// delivered, the factory's everywhere else.
+PresetRecord storedPreset(const Row& row, int slot, const std::vector<PresetRecord>& factory) {
+    const int delivered = deliveredFrames(row);
+    if (row.transfer == Transfer::PresetWrite && slot >= kBatchSlot && slot < kBatchSlot + delivered)
+        return batchRecord(slot - kBatchSlot);
+    if (row.transfer == Transfer::Restore) {
+        // The presets are the last blocks of a restore.
+        const int blocksBefore = framesOf(row.transfer) - kBackupPresetCount;
+        if (slot < delivered - blocksBefore) return Inputs::get().presets[slot];
+    }
+    return factory[slot];
+}
+
+void expectStoredPresets(const Row& row, const pedal::VirtualPedal& pedal) {
+    const auto factory = pedal::VirtualPedal::factoryPresets();
+    const bool firstFileOpen = row.transfer == Transfer::PresetWrite && row.fault == Fault::NoAcks;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const PresetRecord stored = pedal.record(slot);
+        // The pedal may have stored the file it did not confirm.
+        if (firstFileOpen && slot == kBatchSlot && stored == batchRecord(0)) continue;
+        EXPECT_EQ(stored, storedPreset(row, slot, factory)) << "slot " << slot;
+    }
+}
+
+// The user slots hold their factory data, but for the one an upload writes; a clean
+// restore brings the same data back, one cut short may leave a slot half written.
+void expectOtherUserSlots(const Row& row, const pedal::VirtualPedal& pedal) {
+    if (row.transfer == Transfer::Restore && row.exitCode != cli::kOk) return;
+    const auto memory = pedal::factoryMemory();
+    for (int i = 0; i < pedal::kUserSlots; ++i) {
+        if (row.transfer != Transfer::IrUpload || i != kIrUserSlot - 1)
+            EXPECT_EQ(pedal.irSlot(i).data, memory.irSlots[i].data) << "user IR " << i + 1;
+        if (row.transfer != Transfer::AmpUpload || i != kAmpUserSlot - 1)
+            EXPECT_EQ(pedal.ampSlot(i).data, memory.ampSlots[i].data) << "user amp " << i + 1;
+    }
+}
+
+// A whole transfer sent each of its parts; one that failed sent nothing after the part it
+// failed on. A part sent again counts once.
+void expectPartsSent(const Row& row, const pedal::VirtualPedal& pedal) {
+    std::set<std::vector<std::uint8_t>> parts;
+    for (const pedal::ReceivedFrame& frame : pedal.receivedFrames())
+        if (frame.command == commandOf(row.transfer)) parts.insert(frame.payload);
+    const int sent = static_cast<int>(parts.size());
+    if (row.exitCode == cli::kOk) {
+        EXPECT_EQ(sent, framesOf(row.transfer));
+    } else {
+        EXPECT_LE(sent, deliveredFrames(row) + 1) << "the command went on after its failure";
+    }
+}
+
+// The same for the packets of a failed update. Whether the boot loader keeps the packet
+// it does not answer is left open.
+void expectPacketsUpToFailure(const Row& row, const pedal::VirtualBootLoader& loader) {
+    int packets = 0;
+    for (const pedal::WrittenArea& area : loader.areas()) packets += static_cast<int>(area.packets.size());
+    EXPECT_GE(packets, deliveredFrames(row)) << "an answered packet is not in the flash";
+    EXPECT_LE(packets, deliveredFrames(row) + 1) << "the update went on after its failure";
+}
+
+// The presets named as missing and those only counted make up the number at the start.
+void expectMissingAddsUp(const std::string& err) {
+    const QString text = QString::fromStdString(err);
+    const QRegularExpression label(R"(\b\d{3}[ABC]\b)");
+    const QRegularExpression more(R"(and (\d+) more)");
+    const int named = static_cast<int>(text.count(label));
+    const int counted = more.match(text).captured(1).toInt();  // 0 when all are named
+    EXPECT_EQ(named + counted, text.section(' ', 0, 0).toInt()) << err;
+}
+
 class CliFaultMatrix : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { ensureCoreApplication(); }
@@ -237,6 +319,7 @@
         } else {
             std::this_thread::sleep_for(100ms);  // a jump sent after the failure would have arrived
             EXPECT_FALSE(loader.jumped()) << "a half-written firmware was started";
+            if (!row.byMeaning) expectPacketsUpToFailure(row, loader);
         }
     } else if (row.transfer == Transfer::Loading) {
         LinkHarness harness;
@@ -247,6 +330,7 @@
         run.out = outText.str();
         run.err = err.str();
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), row.exitCode == cli::kUnplugged ? 0 : 300);
+        if (row.byMeaning) expectMissingAddsUp(run.err);
     } else {
         LinkHarness harness;
         pedal::VirtualPedal& pedal = harness.addPedal(pedalOptions(row));
@@ -289,14 +373,6 @@
             for (int m = 0; m < kModuleCount; ++m)
                 EXPECT_EQ(moduleValuesFromRecord(pedal.liveRecord(), Module(m)), moduleValuesFromRecord(factory[4], Module(m)));
             break;
-        case Transfer::PresetWrite: {
-            // The files before the failing one are in their slots, those after it are not.
-            int imported = 0;
-            while (imported < kBatchFiles && pedal.record(kBatchSlot + imported) == batchRecord(imported)) ++imported;
-            for (int i = imported; i < kBatchFiles; ++i) EXPECT_EQ(pedal.record(kBatchSlot + i), factory[kBatchSlot + i]);
-            EXPECT_TRUE(!done || imported == kBatchFiles);
-            break;
-        }
         case Transfer::IrUpload: {
             // A failed upload leaves the old name, over the parts that did arrive.
             const pedal::IrSlot before = pedal::factoryMemory().irSlots[kIrUserSlot - 1], after = pedal.irSlot(kIrUserSlot - 1);
@@ -305,15 +381,11 @@
             break;
         }
         case Transfer::AmpUpload: EXPECT_EQ(pedal.ampSlot(kAmpUserSlot - 1).present, done); break;
-        case Transfer::Restore:  // the pedal holds what a clean restore leaves
-            for (int i = 0; i < kBackupPresetCount && done; ++i) EXPECT_EQ(pedal.record(i), in.presets[i]) << i;
-            for (int i = 0; i < pedal::kUserSlots && done; ++i) {
-                EXPECT_EQ(pedal.irSlot(i).data, pedal::factoryMemory().irSlots[i].data) << i;
-                EXPECT_EQ(pedal.ampSlot(i).data, pedal::factoryMemory().ampSlots[i].data) << i;
-            }
-            break;
-        default: break;
-        }
+        default: break;  // the checks below say it all
+        }
+        expectStoredPresets(row, pedal);
+        expectOtherUserSlots(row, pedal);
+        expectPartsSent(row, pedal);
     }
     EXPECT_EQ(run.code, row.exitCode);
     if (row.byMeaning) {
@@ -355,7 +427,12 @@
     {Transfer::Loading, Fault::UnplugEarly, 6, kGone},
     {Transfer::Loading, Fault::UnplugMidway, 6, kGone},
     {Transfer::Loading, Fault::UnplugEnd, 6, kGone},
-
+    {Transfer::Loading, Fault::NoAcks, 0, ""},  // the start-up awaits no acknowledgement
+
+    // The pedal does not answer this one, so nothing it loses or damages matters.
+    {Transfer::CurrentLoad, Fault::None, 0, ""},
+    {Transfer::CurrentLoad, Fault::Drop, 0, ""},
+    {Transfer::CurrentLoad, Fault::Corrupt, 0, ""},
     {Transfer::CurrentLoad, Fault::NoAcks, 0, ""},
 
     {Transfer::PresetWrite, Fault::Drop, 0, ""},
